The browse-state tests say nothing about the insert and print commands or the record navigator. If one of them stayed enabled during an edit, or stayed disabled after a cancel, every test here would still pass.

Please cover them. Insert and print should be available exactly while the list is being browsed, even when it is empty, and the navigator only when there is also a record. Check this on each page, after a cancel, for the different records and operators, and when the list is replaced or closed. All existing checks should remain.

The window under test inherits part of its behaviour. The base window documents that the insert and print commands are enabled exactly when the record state is browse, and that the navigator dbnPadrao is enabled exactly when the state is browse and the list is not empty. TfrmContServAss overrides dtsPadraoStateChange and is expected to call the base first, so its own rules run afterwards and could disturb what the base has just set. These tests are the natural place to notice that.

Today they would not notice. commandAndPageStates finishes by comparing the checked page entry, verifying that no prompt appeared, and cancelling any pending edit or insert. None of the names mnuIncluir, sbtIncluir, mnuImprimir, sbtImprimir or dbnPadrao is read there or in commandsOfTheCurrentRecord, which ends with the "Confirmar CSA" entry and sbtOK. A mistake in any of those five controls therefore leaves every comparison as it is.

The navigator matters most in practice. RecordSet documents that navigation posts a pending edit or insert first, so a navigator left enabled during an edit would let one click store a half-finished record. An insert command left disabled after a cancel is less harmful, but it leaves the operator unable to add a CSA until some other event runs the rules again.

Take the case with list "listed", state "edit" and onPage "tshFormulario". If the navigator wrongly stayed enabled, the present lines would still pass, because they look only at other commands, pages and prompts. With the new check the helper would return a list holding just "dbnPadrao", the expected list is empty, and the comparison fails.

I prefer a third helper, enabledBrowseControls, to adding entries to the existing list of commands. The existing expected lists describe the window's own rules and vary with the page, while these five controls depend only on the state and the list. Keeping them apart leaves every existing expectation untouched and lets the new ones be two short constants, kInsertAndPrint and kWithNavigator, plus the empty list.

The helper gives each menu entry and each button its own name instead of collapsing a pair into one. If mnuIncluir were enabled and sbtIncluir were not, the returned list would contain the first name without the second, and it would equal none of the expected lists. No special text is needed for a pair that disagrees. The navigator comes last, so kWithNavigator is kInsertAndPrint with one more name at the end.

Another option is a new column in the table of commandAndPageStates. I decide against it because the value would be the same for all four pages and follows directly from the list and state columns that each case already fetches. Deriving it in the test body says precisely that: inBrowse is chosen by whether the list is empty, and it is expected only when the state is "browse". In an edit or insert nothing is expected.

Because the check sits in commandAndPageStates, it runs on every page that the table visits, including the inserts where the window moves to another page. That is worth having, since moving the window to another page is the kind of step after which an override might touch a control it should leave alone.

The cancel at the end of that test is so far only tidying up. It is also the cheapest way to observe the return to browse, so I compare the same controls with inBrowse once more after it. The interesting case is an insert into an empty list: during the insert there is a row, and after the cancel there is none. Insert and print must come back while the navigator must stay disabled. For a case that never left browse, the second comparison merely repeats the first.

commandsOfTheCurrentRecord moves to a second row whose values and operator vary, and checks the edit and confirm commands. The new controls must not vary there at all, since the state is browse and the list has two records. Expecting kWithNavigator in every case pins down that neither an audit by another operator nor a missing audit permission takes insertion, printing or navigation away.

What the table cannot show is the list itself changing under an open window. For that I add browseControlsFollowTheList, which loads one list and then either loads another or closes the record set. Its columns are the number of records before, the number after, and the expected controls; kClosed, with the value -1, stands for closing. A small helper, csaRows, builds the first so many CSAs, and a count of 0 gives an empty list.

Two rows show the difference. With before 2 and after 0, the first comparison expects all five names and the second expects the four of kInsertAndPrint. With before 0 and after kClosed, the first expects those four names and the second expects an empty list. The second row separates an empty list from a closed one: both have no records, but only the empty one can take an insertion. Present lines check neither sequence for these controls.

In the closed cases I check only these five controls and not the window's own commands or the page shown. The rule for insert, print and the navigator is stated for every state other than browse, so the empty expectation is safe. How this window treats its filter or activities commands without an open list is a different question, and I would be guessing at the answer.

The comment at the head of the file counts the helpers and summarises what is covered, so it has to mention the third helper, the navigator and the replaced or closed list. No new include is needed: the controls are public members of the window and its base, and QAction and the button types are already used here. All existing comparisons stay as they are, and the additions rest on documented rules, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks which commands and pages the services window enables, and which page it shows, as its
- * list, record state, current page and operator change. Two helpers turn the widgets into lists of
- * names, which are compared with the lists in the data tables, so the order of names matters as
- * much as their presence. A test loads a list through the fixture, picks a page, puts cdsServPres
- * into a state and reads the result. Other tests cover the current record's own rules and the
- * server calls an edit makes.
+ * Checks which commands and pages the services window enables, when its navigator can be used, and
+ * which page it shows, as its list, record state, current page and operator change. Three helpers
+ * turn the widgets into lists of names, which are compared with the expected lists, so the order of
+ * names matters as much as their presence. A test loads a list through the fixture, picks a page,
+ * puts cdsServPres into a state and reads the result. Other tests cover the current record's own
+ * rules, the list being replaced or closed, and the server calls an edit makes.
  */
 #include "csa/forms/page_control.h"
 #include "csa/module/module_state.h"
@@ -58,6 +58,32 @@
     return enabled;
 }
 
+// The controls that follow the record state and the list alone, by the rules of the base window: the
+// insert and print commands in browse, the navigator in browse with at least one record. An entry and
+// its button have a name each, so a pair that disagrees shows in the list returned.
+QStringList enabledBrowseControls(const TfrmContServAss& window) {
+    // The order here is that of kInsertAndPrint, with the navigator last as in kWithNavigator.
+    const QList<std::pair<const char*, bool>> controls{
+        {"mnuIncluir", window.mnuIncluir->isEnabled()},
+        {"sbtIncluir", window.sbtIncluir->isEnabled()},
+        {"mnuImprimir", window.mnuImprimir->isEnabled()},
+        {"sbtImprimir", window.sbtImprimir->isEnabled()},
+        {"dbnPadrao", window.dbnPadrao->isEnabled()}};
+    QStringList enabled;
+    for (const auto& [name, on] : controls)
+        if (on)
+            enabled << QString::fromLatin1(name);
+    return enabled;
+}
+
+// The CSAs 1 to `count`; an empty list for 0.
+QList<QVariantMap> csaRows(int count) {
+    QList<QVariantMap> rows;
+    for (int n = 1; n <= count; ++n)
+        rows << csaRow(n);
+    return rows;
+}
+
 // Finds a page by its object name; a name that matches no page gives a null pointer, so callers
 // pass names from kAllPages.
 QWidget* page(const TfrmContServAss& window, const QString& name) {
@@ -67,6 +93,11 @@
 const QStringList kAllPages{"tshFolhaDados", "tshFormulario", "tshAtiv", "tshDescricao"};
 const QStringList kNoActivities{"tshFolhaDados", "tshFormulario", "tshDescricao"};
 const QStringList kListOnly{"tshFolhaDados"};
+// What enabledBrowseControls gives in browse: without a record, and with one or more.
+const QStringList kInsertAndPrint{"mnuIncluir", "sbtIncluir", "mnuImprimir", "sbtImprimir"};
+const QStringList kWithNavigator{"mnuIncluir", "sbtIncluir", "mnuImprimir", "sbtImprimir", "dbnPadrao"};
+// In place of a number of records: the list is closed.
+constexpr int kClosed = -1;
 // The page menu entry of each page.
 const QMap<QString, QString> kEntryOf{{"tshFolhaDados", "mnuFolhaDados"},
                                       {"tshFormulario", "mnuFormulario"},
@@ -160,10 +191,18 @@
         // when the rules moved the window to another page.
         QCOMPARE(checkedPageEntries(window), QStringList{kEntryOf.value(shown)});
         QVERIFY(screen.prompts.entries().isEmpty());
+        // These controls follow the state and the list alone, so what is expected of them is the same
+        // on every page: nothing while a record is being edited or inserted.
+        const bool browsing = state == QLatin1String("browse");
+        const QStringList inBrowse = list == QLatin1String("empty") ? kInsertAndPrint : kWithNavigator;
+        QCOMPARE(enabledBrowseControls(window), browsing ? inBrowse : QStringList{});
         // An edit or insert still pending is cancelled so that the window is destroyed with its
         // record set back in browse.
         if (window.cdsServPres->state() != RecordSet::State::Browse)
             window.cdsServPres->cancel();
+        // The cancel gives the controls back. An insert cancelled on an empty list leaves no record
+        // again, so the navigator stays disabled there.
+        QCOMPARE(enabledBrowseControls(window), inBrowse);
     }
 
     // The edit command, on the list page, only for a record open to the operator for audit; "Confirmar
@@ -201,6 +240,8 @@
         QCOMPARE(window.sbtAlterar->isEnabled(), edits);
         QCOMPARE(window.mnuConfirmarCSA->isEnabled(), confirms);
         QCOMPARE(window.sbtOK->isEnabled(), confirms);
+        // Neither the record's values nor the operator's permissions take these away.
+        QCOMPARE(enabledBrowseControls(window), kWithNavigator);
     }
 
     // An edit begun reads the description of the CSA, never its shift times.
@@ -234,6 +275,36 @@
         window.cdsServPres->cancel();
     }
 
+    // The insert and print commands need an open list, with or without records; the navigator needs a
+    // record as well. Both follow the list when it is replaced or closed under the open window.
+    void browseControlsFollowTheList_data() {
+        QTest::addColumn<int>("before"); // records in the list loaded first
+        QTest::addColumn<int>("after");  // records in the list that replaces it, or kClosed
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("records, then none") << 2 << 0 << kInsertAndPrint;
+        QTest::newRow("records, then a single one") << 2 << 1 << kWithNavigator;
+        QTest::newRow("none, then a single record") << 0 << 1 << kWithNavigator;
+        // An empty list and a closed one both lack records, but only the empty one takes an insert.
+        QTest::newRow("records, then closed") << 2 << kClosed << QStringList{};
+        QTest::newRow("none, then closed") << 0 << kClosed << QStringList{};
+    }
+
+    void browseControlsFollowTheList() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, controls);
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        screen.loadList(csaRows(before));
+        // Checked before the change too, so that the second comparison shows an effect of the change.
+        QCOMPARE(enabledBrowseControls(window), before > 0 ? kWithNavigator : kInsertAndPrint);
+        if (after == kClosed)
+            window.cdsServPres->close();
+        else
+            screen.loadList(csaRows(after));
+        QCOMPARE(enabledBrowseControls(window), controls);
+    }
+
     // With an empty list every page but the list page is disabled and the list page is shown.
     void emptyListShowsTheListPage() {
         BrowseWindow screen;
